`recall` and `restore-factory` report success whatever preset the processor ends up on. If the processor stays on preset 3 after `recall 5`, the command prints preset 3 and still exits with 0, so a script carries on with the wrong sound. Both commands should fail, and say which preset is current and which was wanted, when the two differ. The current preset should still be printed.

Also, when any of the three preset actions breaks off after the processor has answered the request, the error should say so, because the presets may already have changed. `reset-all` needs no check of the preset number.

`RunPresetAction` posts the request and waits until the session is quiet, no mass upload runs and `Distributions()` has grown past `shownBefore`. It then prints `engine.CurrentPreset() + 1` with the preset name, disconnects and returns `kExitOk`. That wait proves only that the pages were refreshed from an image after the request was posted. It does not prove that the image belongs to the preset the user asked for.

The slot does reach the function as `value`, but it is used only to build the `msg::Block`. Nothing compares it with `engine.CurrentPreset()` afterwards. The function prints the evidence of a failed recall and then returns success, so a person may notice the wrong number but a script that looks at the exit code cannot.

Take `recall 5`. `ParseSlot` turns the text into slot 4, and that is the value posted. Suppose the processor stays on its third preset, so the engine reports `CurrentPreset()` as 2. The present code prints a line starting with `current preset: 3` and returns `kExitOk`. With the check in place the same line appears on stdout, and then the command reports "the processor is on preset 3, not 5" and returns `kExitFailure`. If the engine reports 4, the line starts with `current preset: 5` and the result is `kExitOk`, as today.

`restore-factory` has the same gap. Its help promises the factory settings and then user mode 1, which is slot 0, so ending on any other slot means the promise was not kept. `reset-all` is different, because its summary speaks only of resetting every user mode and names no preset to end on. I don't want to invent a rule for it, so the expected slot has to be optional, and `reset-all` leaves it empty. I am relying on the help text for slot 0 here; the engine probably recalls the first mode itself after a restore, and a run against the demo processor should confirm that.

The second weakness is the failure text. Every outcome other than `kDone` produces `what + " failed"`, whether the request went unanswered or the link died during the read that follows it. For `reset-all` and `restore-factory` these are very different situations. In the second one the presets may already be overwritten, and a user who reads only "reset-all failed" could reasonably assume that nothing happened.

The session already keeps the information needed to separate the two. `session.wire()` counts the replies to each command code, and that record exists so that commands can tell what the processor really answered. I take `RepliesTo` for the action's code before posting and compare it after a failed wait. If the count has grown, the text becomes "reset-all failed after the processor answered the request"; otherwise it stays "reset-all failed". In both cases `outcome` still goes to `session.Fail`, which adds the reason. I say "answered" rather than "carried out", because a reply alone does not prove that the processor did the work.

I considered putting the preset comparison into the `RunUntil` condition, so that the command would wait until the right preset is current. That would be worse. Without `--timeout` a session has no overall limit, so a processor that stays on the wrong preset while its link remains healthy could keep the command waiting indefinitely. Checking once, after the wait has ended, gives an immediate and definite answer. I also leave the reply count out of the wait condition, since it is needed only to word a failure.

For the mismatch I use `CommandFailure` rather than `session.Fail`. The latter appends a reason derived from the link's outcome, and here the link worked; the problem is the preset number. `CommandFailure` prints the command name and my message and returns `kExitFailure`. I copy `CurrentPreset()` into a local before disconnecting, so the printed number and the compared number are the same reading and neither depends on what the engine keeps once the link is down.

The expected slot would be a fifth parameter of `RunPresetAction`, next to `value`, which is also an `int` slot for a recall. Two such numbers side by side are easy to swap, and `RunDestructive` would have to pass both through. I therefore group the command name, code, value and optional expected slot in a small `PresetAction` struct, filled with designated initializers as the command rows are. `RunDestructive` takes that struct and the confirmation question; the `--yes` test and the admin mode test keep their conditions, texts and order.

A caller will notice two things: a non-zero exit with a message when the preset is wrong, and a longer error when the request had been answered. The longer text still begins with the command name and "failed", so anything that searches for "recall failed" keeps matching. The stdout line is unchanged, and it is printed before the mismatch is reported, because the preset it names is still true and useful. The comment at the top of the file has to mention the new condition for success.

Tests should pin `recall 5` against the demo processor exiting with 0 and printing preset 5, and `restore-factory --yes` ending on preset 1. A processor that answers the recall but announces another preset should give exit code 1 with both numbers in the message. For the failure text, one case should drop the reply to the action itself and expect the short form, and another should cut the link after that reply and expect the longer one. `reset-all --yes` from a preset other than the first should succeed whatever number it prints.

@@ -1,6 +1,9 @@
 // tavelo-cli recall, reset-all and restore-factory: the processor's own preset actions. Each
-// ends, as on the system page, with the processor's current preset read again.
+// ends, as on the system page, with the processor's current preset read again; recall and
+// restore-factory succeed only when that is the preset they promise.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -15,20 +18,44 @@
 namespace {
 
 constexpr int kAdminMode = 1;
+constexpr int kFirstSlot = 0;  // user mode 1, current after a restore to factory
 
-// Posts `code`, then waits for the recall that follows and the download it starts.
-int RunPresetAction(DeviceSession& session, CommandCode code, int value, const std::string& what) {
+// One preset action: the request and the preset it has to leave current.
+struct PresetAction {
+  std::string command{};  // its name in messages
+  CommandCode code = CommandCode::kNone;
+  int value = 0;
+  std::optional<int> expectedSlot{};  // 0..9; empty when the action promises no preset
+};
+
+// Posts the action, then waits for the recall that follows and the download it starts.
+// Ending on another preset than the expected one is a failure.
+int RunPresetAction(DeviceSession& session, const PresetAction& action) {
   Engine& engine = session.engine();
+  const auto wireCode = static_cast<std::uint8_t>(action.code);
+  const int answeredBefore = session.wire().RepliesTo(wireCode);
   const int shownBefore = session.console().Distributions();
-  engine.Post(msg::Block{code, value});
+  engine.Post(msg::Block{action.code, action.value});
   const auto outcome = session.RunUntil([&] {
     return session.Quiet() && !engine.MassUploadRunning() &&
            session.console().Distributions() > shownBefore;
   });
-  if (outcome != DeviceSession::Outcome::kDone) return session.Fail(what + " failed", outcome);
-  std::cout << "current preset: " << engine.CurrentPreset() + 1 << " "
-            << ShownPresetName(engine.Image().name) << "\n";
+  if (outcome != DeviceSession::Outcome::kDone) {
+    // An answered request may already have changed the presets: the user must hear that.
+    const bool answered = session.wire().RepliesTo(wireCode) > answeredBefore;
+    return session.Fail(
+        action.command + (answered ? " failed after the processor answered the request" : " failed"),
+        outcome);
+  }
+  const int current = engine.CurrentPreset();
+  std::cout << "current preset: " << current + 1 << " " << ShownPresetName(engine.Image().name)
+            << "\n";
   session.Disconnect();
+  if (action.expectedSlot && current != *action.expectedSlot) {
+    return CommandFailure(action.command, "the processor is on preset " +
+                                              std::to_string(current + 1) + ", not " +
+                                              std::to_string(*action.expectedSlot + 1));
+  }
   return kExitOk;
 }
 
@@ -39,32 +66,38 @@
                       "N must be 1 to 10, not '" + ShownArgument(args.positional[0]) + "'");
   DeviceSession session(args, "recall");
   if (!session.Connect()) return kExitFailure;
-  return RunPresetAction(session, CommandCode::kRecallPreset, *slot, "recall");
+  return RunPresetAction(session, {.command = "recall",
+                                   .code = CommandCode::kRecallPreset,
+                                   .value = *slot,
+                                   .expectedSlot = *slot});
 }
 
 // Reset all and restore to factory wipe presets: the command must be confirmed with --yes
 // and, as on the system page, the processor must be in admin mode.
-int RunDestructive(const CommandArgs& args, const std::string& command, CommandCode code,
-                   TextId question) {
+int RunDestructive(const CommandArgs& args, const PresetAction& action, TextId question) {
   if (!args.Has("--yes")) {
-    return UsageError(command,
+    return UsageError(action.command,
                       std::string(Text(question, Lang::kEnglish)) + " (confirm with --yes)");
   }
-  DeviceSession session(args, command);
+  DeviceSession session(args, action.command);
   if (!session.Connect()) return kExitFailure;
   if (session.engine().AdminMode() != kAdminMode) {
     std::cerr << Text(TextId::kMsgNeedAdminMode, Lang::kEnglish) << "\n";
     return session.Fail("refused");
   }
-  return RunPresetAction(session, code, 0, command);
+  return RunPresetAction(session, action);
 }
 
 int RunResetAll(const CommandArgs& args) {
-  return RunDestructive(args, "reset-all", CommandCode::kResetAll, TextId::kMsgResetAllConfirm);
+  return RunDestructive(args, {.command = "reset-all", .code = CommandCode::kResetAll},
+                        TextId::kMsgResetAllConfirm);
 }
 
 int RunRestoreFactory(const CommandArgs& args) {
-  return RunDestructive(args, "restore-factory", CommandCode::kRestoreFactory,
+  return RunDestructive(args,
+                        {.command = "restore-factory",
+                         .code = CommandCode::kRestoreFactory,
+                         .expectedSlot = kFirstSlot},
                         TextId::kMsgRestoreFactoryConfirm);
 }
 
